Songs and catalog items each have their own copy of the rules for reading a match reply, so a change to how a missing, null or malformed part is treated has to be made twice and the two can drift apart unnoticed. The lookup of the reply's link is also written out twice, once for matches and once for plain link replies. Please have the match rules stand in one place for both kinds, and the link lookup likewise in one place. Every reply must give callers exactly the result it gives today.

The bodies of `match` and `catalogMatch` do the same work after the reply arrives. Each refuses a reply that is no JSON object, looks for "candidate", reads it unless it is null, looks for "url", refuses one of the wrong type, and finally sets the link. Only two things differ: the result type, `Match` or `CatalogMatch`, and the function that reads the candidate, `ShareWire::readCandidate` or `ShareWire::readCatalogCandidate`.

The code already admits the problem. The comment above `catalogMatch` says that it reads its reply by the same rules as `match`, and that a change to the treatment of missing, null or malformed parts belongs in the other one too. That makes the agreement between the two depend on whoever changes one of them reading that comment. The compiler does not help, because a version that treats null differently in one of them is still valid code.

The cost of a drift is real because the results are so quiet. Both operations return a struct with two optional fields, and an unreadable reply simply gives both fields unset. The share flow calls `match` for songs and `catalogMatch` for albums and artists, so a difference in the rules would only show as one kind of item finding a match where another does not, with nothing to point at the cause.

There is a second, smaller duplicate. `matchUrl` finds the "url" member, checks that it is a string and yields none otherwise, and `parseLinkReply` spells out the same search on its own before it calls `urlFromText`. The only extra step in `parseLinkReply` is the `is_object` test in front, which `matchUrl` does not need today because both of its callers have already made it.

I want one function that reads a match reply, called `matchOf`, as a template in the unnamed namespace next to `replyOf`. The result type is given explicitly and the candidate reader is passed as an argument, so the calls become `matchOf<Match>(reply, ShareWire::readCandidate)` and `matchOf<CatalogMatch>(reply, ShareWire::readCatalogCandidate)`. A mismatched pair does not compile, since an optional `CatalogCandidate` cannot be assigned to an optional `ShareCandidate`.

A template fits better than the alternatives. Giving `Match` and `CatalogMatch` a common base or turning them into one type would change the header, and callers rely on both structs as they are. A helper that returns only the checked link, leaving the candidate to each caller, would keep half of the rules doubled, including the one that a candidate which does not read discards the link beside it.

I also considered a helper that awaits `post` itself and returns the finished match. That would have to be another coroutine, with its own frame and its own care about argument lifetimes, and the only lines it would save are the two that start the post and turn its bytes into JSON. A plain function that takes a `const json&` is simpler, and the awaits stay exactly where they are now.

For the link, `matchUrl` becomes `replyUrl` and makes the `is_object` test itself. `parseLinkReply` then reduces to `replyUrl(ShareWire::parse(bytes))`. `json::find` gives `end()` on a value that is no object, so the test is not strictly needed, but I prefer to have it written down: `parseLinkReply` hands over whatever the parser returns, and a reader should not need to know that detail of the library.

One difference between the two kinds of reply has to survive. In a match reply, a "url" that is present, not null and not a string empties the whole result, whereas `replyUrl` alone would merely give none. So `matchOf` keeps its own type check before it calls `replyUrl`. If I dropped that check as redundant, a candidate beside a malformed link would suddenly be returned, which callers do not get today.

Take a song reply with a well-formed candidate and "url" set to the number 5. Under the present lines `match` reads the candidate, then sees a "url" that is neither null nor a string, and returns `Match{}`, so both fields are unset. Under the new lines `matchOf<Match>` goes through the same steps and returns `Result{}`, which is again an empty `Match`. The same "url" in a plain link reply gives none from `parseLinkReply` before and after.

Now take the same candidate with "url" set to "song/1". That is a string, so it passes the type check, but it is a relative address and `urlFromText` accepts only absolute ones. Today the result holds the candidate and no link, and it will hold the same afterwards. If "candidate" is null and "url" is a valid absolute address, the result is the reverse: no candidate, but a link. Both outcomes come from what the checks let through, so I keep those checks as they stand.

A failed request needs no special case. `replyOf` turns absent bytes into a JSON null, and the object test rejects that, so the caller gets an empty result. The comment on `replyOf` names `match` and `catalogMatch` as the places of that test, and this will no longer be true, so it has to name `matchOf` instead. The comments on the two operations also need to point to the shared rules, and the advice to keep both copies in step has to go.

Nothing changes for callers. The signatures, the request paths and the bodies stay as they are, and `parseLinkReply` still takes the same bytes and yields the same optional URL, which matters to the fuzz target that calls it directly. An exception thrown while the post is awaited still leaves through the same `co_await` line, since `matchOf` only runs once the reply is there.

Tests should run one table of replies through both operations: a reply that is no object, a missing and a null candidate, an unreadable candidate beside a good link, a null link, a numeric link beside a good candidate, and a relative link beside a good candidate. The expected shape is the same for songs and catalog items in each row. A few of the rows, such as the array, the missing link and the numeric link, are also worth giving to `parseLinkReply`, to pin down that it still yields none for them. I still have to check how many of these the existing tests cover.

@@ -50,8 +50,14 @@
     return body;
 }
 
-/** The "url" member of a match reply; none when missing, not a string or not a URL. */
-std::optional<QUrl> matchUrl(const json& reply) {
+/**
+ * The "url" member of a link or match reply; none when the reply is no object, or when the member
+ * is missing, not a string or not a URL.
+ */
+std::optional<QUrl> replyUrl(const json& reply) {
+    if (!reply.is_object()) {
+        return std::nullopt;
+    }
     const auto found = reply.find("url");
     if (found == reply.end() || !found->is_string()) {
         return std::nullopt;
@@ -87,15 +93,7 @@
 // A reply that is no object, has no "url" string, or holds one that urlFromText refuses gives none
 // in each case.
 std::optional<QUrl> ShareLinkClient::parseLinkReply(std::string_view bytes) {
-    const json reply = ShareWire::parse(bytes);
-    if (!reply.is_object()) {
-        return std::nullopt;
-    }
-    const auto found = reply.find("url");
-    if (found == reply.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    return urlFromText(found->get<std::string>());
+    return replyUrl(ShareWire::parse(bytes));
 }
 
 // Builds the request without sending it. The path must begin with a slash, since baseText strips
@@ -196,8 +194,36 @@
 
 namespace {
 
-// No bytes become a JSON null, which fails the is_object test in match and catalogMatch, so a
-// failed post and a reply of the wrong shape end the same way.
+// Reads the reply to a match request, for songs and catalog items alike, so the rules for parts
+// that are missing, null or malformed stand here once. Result is the client's Match or
+// CatalogMatch; read turns the JSON of its candidate into the record, or gives none.
+template <typename Result, typename Read>
+Result matchOf(const json& reply, Read read) {
+    if (!reply.is_object()) {
+        return Result{};
+    }
+    Result match;
+    // A missing or null candidate only leaves its field unset. One that is named but does not read
+    // makes the whole reply unreadable, so the link beside it is not used either.
+    const auto candidate = reply.find("candidate");
+    if (candidate != reply.end() && !candidate->is_null()) {
+        match.candidate = read(*candidate);
+        if (!match.candidate) {
+            return Result{};
+        }
+    }
+    // A "url" of the wrong type, such as the number 5, also throws away the candidate read above.
+    // A string that is no absolute URL passes here and only leaves the link unset.
+    const auto url = reply.find("url");
+    if (url != reply.end() && !url->is_null() && !url->is_string()) {
+        return Result{};
+    }
+    match.url = replyUrl(reply);
+    return match;
+}
+
+// No bytes become a JSON null, which fails the is_object test in matchOf, so a failed post and a
+// reply of the wrong shape end the same way.
 json replyOf(const std::optional<QByteArray>& bytes) {
     if (!bytes) {
         return json();
@@ -239,38 +265,18 @@
         .value_or(std::vector<CatalogCandidate>{});
 }
 
-// The candidate and the link are independent: a reply may hold either, both or neither. A part of
-// the wrong shape empties the whole result, while a missing or null part only leaves its own field
-// unset.
+// The candidate and the link are independent: a reply may hold either, both or neither. The rules
+// for missing, null and malformed parts are those of matchOf.
 QCoro::Task<ShareLinkClient::Match> ShareLinkClient::match(std::string title, std::string artist,
                                                            std::optional<std::string> album,
                                                            std::stop_token stop) {
     auto posting = post("/share/match", songBody(title, artist, album), stop);
     const json reply = replyOf(co_await std::move(posting));
-    if (!reply.is_object()) {
-        co_return Match{};
-    }
-    // A candidate that does not read makes the whole reply unreadable.
-    const auto found = reply.find("candidate");
-    Match match;
-    if (found != reply.end() && !found->is_null()) {
-        match.candidate = ShareWire::readCandidate(*found);
-        if (!match.candidate) {
-            co_return Match{};
-        }
-    }
-    const auto url = reply.find("url");
-    // A "url" of the wrong type, such as the number 5, also throws away the candidate read above.
-    // A string that is no absolute URL passes here and only leaves the link unset.
-    if (url != reply.end() && !url->is_null() && !url->is_string()) {
-        co_return Match{};
-    }
-    match.url = matchUrl(reply);
-    co_return match;
-}
-
-// Reads its reply by the same rules as match, but with a catalog candidate, so a change to how one
-// treats missing, null or malformed parts belongs in the other too.
+    co_return matchOf<Match>(reply, ShareWire::readCandidate);
+}
+
+// The catalog counterpart of match: its reply is read by matchOf as well, but with a catalog
+// candidate in it.
 QCoro::Task<ShareLinkClient::CatalogMatch>
 ShareLinkClient::catalogMatch(ShareKind kind, std::string title, std::optional<std::string> artist,
                               std::optional<int64_t> trackCount, std::stop_token stop) {
@@ -284,24 +290,7 @@
     }
     auto posting = post("/share/catalog/match", std::move(body), stop);
     const json reply = replyOf(co_await std::move(posting));
-    if (!reply.is_object()) {
-        co_return CatalogMatch{};
-    }
-    const auto found = reply.find("candidate");
-    CatalogMatch match;
-    if (found != reply.end() && !found->is_null()) {
-        match.candidate = ShareWire::readCatalogCandidate(*found);
-        // A candidate was named but could not be read, so the link beside it is not used either.
-        if (!match.candidate) {
-            co_return CatalogMatch{};
-        }
-    }
-    const auto url = reply.find("url");
-    if (url != reply.end() && !url->is_null() && !url->is_string()) {
-        co_return CatalogMatch{};
-    }
-    match.url = matchUrl(reply);
-    co_return match;
+    co_return matchOf<CatalogMatch>(reply, ShareWire::readCatalogCandidate);
 }
 
 // Sends the song together with the candidate picked for it, in the form ShareWire::write gives. Of
